The listing test is meant to prove that no raw control character from a name on the medium reaches the terminal, but its byte check accepts anything from 0x09 up, so a raw ESC passes although the comment says it fails. Make that check reject control characters apart from the tab, and apply it to the carved listing too. Also confirm that ordinary characters of a deleted name are listed unchanged beside escaped ones, and that a carved listing has the same header. The deleted-file checks should run without ImageMagick, and the carved-photo checks without the FAT tools.

The purpose of this test is safety: a name read from a damaged or hostile medium must not be able to drive the terminal. The present test builds a deleted file whose long name holds ^A and ESC, scans it, and then loops over the bytes of the listing with EXPECT_GE against 0x09. The comment inside that loop states that a raw ^A or ESC fails there. For ^A, which is 0x01, that is true. For ESC it is not, because ESC is 0x1B, or 27 in decimal, and 27 is greater than 9.

So the loop lets through the very byte that matters most, since ESC is what opens terminal control sequences. The test is not blind to it altogether: the line above the loop looks for the escaped text of the name after a tab, and that search fails if the name comes out raw. But the loop is supposed to cover the rest of each line as well, and there a raw ESC in another column, or after the name, goes unnoticed.

The fix is to state the rule as it is meant. A listing byte is acceptable when it is the tab, which separates the columns, or when it is at least 0x20 and is not DEL at 0x7F. For the byte 0x1B, the present comparison 27 >= 9 holds and the check passes. Under the new rule the byte is not a tab and 27 is below 32, so the check fails and prints the byte value together with the line. For a tab, both versions pass.

This rule is strictly narrower than the present one. Everything it accepts is at least 0x09, so no byte that fails today starts to pass. Bytes of 0x80 and above still pass, which they must, because UTF-8 names are made of them. The conversion to unsigned char therefore has to stay, since a plain char can be negative and would then fail the comparison with 0x20. A newline needs no exception, because Listing holds its lines already split.

I considered changing only the constant in the loop from 0x09 to 0x20. That would reject the tab, which the header line itself contains, so the condition needs two parts anyway. The carved listing also deserves the same check and gets none today. A small helper that takes a Listing, ExpectSafeForTheTerminal, gives both listings one rule and one comment that explains it.

The second weakness is how the test is put together. One TEST covers both a deleted FAT file and a carved photo, and it skips unless mkfs.fat, mcopy and convert are all present. The FAT half never calls convert, and the carving half never calls mkfs.fat or mcopy. A machine without ImageMagick therefore loses the control character checks for no reason. In addition, a failed ASSERT in the first half ends the test before the carved photo is tried at all.

I split the carved half into its own TEST that asks only for convert. The deleted half keeps the name ReadableAndSafeForTheTerminal and asks only for the FAT tools. All the checks of both halves stay. The carved test needs its own TempDir, because it currently borrows the one from the first half. It also gains a check of the header: today only the deleted listing has its first line compared, while the carved one merely has its lines counted and the start of its second line compared.

The third gap is that only one name is ever tried. With ^A and ESC side by side, the test shows that both are escaped, but it does not show that ordinary letters in the same two positions are left alone. A listing that escaped too much would still satisfy it, as long as the letters around those positions came out right. The deleted name should be readable as well as safe, so an untouched name is a useful control.

The existing way of building the image already suits more names. It copies a file called ctlXYred.txt, deletes it, finds the UTF-16LE text of the name in the image and overwrites the low bytes of X and Y. If those two bytes become parameters, the same code serves any pair. Passing 'X' and 'Y' writes back what is already there, so the expected path is ctlXYred.txt. Passing 'X' and 0x1F should list ctlX\x1fred.txt, with the X intact and the last control character before the space escaped in lowercase hex.

I choose 0x02 and 0x1F for the extra cases on purpose. Neither has a customary short escape, so the \x form that ^A and ESC already get is what to expect. A bell or a newline could reasonably be shown as \a or \n, and nothing in the present checks says which form the program uses. Each of the two is paired with one ordinary letter, so that a single line shows both treatments.

The image builder contains ASSERT macros, and these can only return from a function whose return type is void. So the builder takes the image path as a parameter instead of returning it. A fatal failure inside it ends only the builder, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the scan would go on with a missing or unpatched image and report a confusing second failure.

For the extra names I use a new TempDir for each case, not one image patched again and again. The scan keeps its logs under the folder it is given, and a fresh folder rules out any influence from an earlier scan of the same path. The cost is one more 16 MiB image per case, created with truncate and so probably sparse. SCOPED_TRACE with the expected path makes it clear which case has failed.

I expect all of this to pass with the program as it is. The deleted listing already shows lowercase \x escapes, and the other columns are words, numbers and spaces. That the carved listing opens with the same header is an inference, but a safe one: it has exactly two lines and the second is the photo. What the new checks pin down is that a later raw ESC, for instance from colour codes written to a pipe, is caught wherever it stands in the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -22,6 +23,21 @@
   std::string errors;
 };
 
+// The line that opens a listing with entries, whatever the mode.
+constexpr char kHeader[] = "kind    state    check size\tmodified\tpath";
+
+// No control character may reach the terminal: neither 0x00 to 0x1F, which includes ESC, nor DEL at
+// 0x7F. The tab alone is let through, because it separates the columns. Bytes of 0x80 and above
+// pass too, since UTF-8 names are made of them.
+void ExpectSafeForTheTerminal(const Listing& l) {
+  for (const auto& line : l.lines) {
+    for (char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte != 0x7F)) << "byte " << int{byte} << " in: " << line;
+    }
+  }
+}
+
 // Runs the scan with XDG_DATA_HOME pointed at dir/data, so its logs stay inside the temporary
 // folder. Standard error goes to err.txt and is read back after the run, so lines holds the
 // listing alone and errors holds the summary and any messages.
@@ -38,16 +54,12 @@
   return l;
 }
 
-// Skips unless all three tools are present, since both halves of the test build their images with
-// them.
-TEST(TextListing, ReadableAndSafeForTheTerminal) {
-  if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy") || !test::HaveTool("convert")) {
-    GTEST_SKIP() << "mkfs.fat, mtools or ImageMagick missing";
-  }
-  test::TempDir dir;
-  // A deleted file whose long name holds a ^A and an ESC: the name's own
-  // characters are changed in place, which keeps the long name's checksum.
-  const fs::path fat = dir / "fat.img";
+bool HaveFatTools() { return test::HaveTool("mkfs.fat") && test::HaveTool("mcopy"); }
+
+// Makes the image fat, holding one deleted file. Its long name is ctlXYred.txt with first in place
+// of X and second in place of Y: the name's own characters are changed in place, which keeps the
+// long name's checksum. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeDeletedFat(const fs::path& dir, const fs::path& fat, uint8_t first, uint8_t second) {
   test::WriteFileBytes(dir / "x.txt", {'h', 'i', '\n'});
   const std::string m = "MTOOLS_SKIP_CHECK=1 ";
   // Builds a 16 MiB FAT16 volume, copies x.txt onto it under the long name ctlXYred.txt, then
@@ -64,31 +76,37 @@
   const std::string utf16("c\0t\0l\0X\0Y\0", 10);
   const auto at = std::search(bytes.begin(), bytes.end(), utf16.begin(), utf16.end());
   ASSERT_NE(at, bytes.end());
-  // From the start of "ctlXY", at[6] is the low byte of X and at[8] the low byte of Y. The name
-  // becomes c, t, l, ^A, ESC, red.txt, and only the long name's own characters change.
-  at[6] = 0x01;
-  at[8] = 0x1B;
+  // From the start of "ctlXY", at[6] is the low byte of X and at[8] the low byte of Y.
+  at[6] = first;
+  at[8] = second;
   test::WriteFileBytes(fat, bytes);
+}
+
+// A deleted file whose long name holds a ^A and an ESC.
+TEST(TextListing, ReadableAndSafeForTheTerminal) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  test::TempDir dir;
+  const fs::path fat = dir / "fat.img";
+  ASSERT_NO_FATAL_FAILURE(MakeDeletedFat(dir.path(), fat, 0x01, 0x1B));
 
   const Listing deleted = Scan(dir.path(), "--mode deleted " + Quote(fat));
   ASSERT_EQ(deleted.exitCode, 0) << deleted.errors;
   // One header line plus exactly one entry for the deleted file.
   ASSERT_EQ(deleted.lines.size(), 2u);
-  EXPECT_EQ(deleted.lines[0], "kind    state    check size\tmodified\tpath");
+  EXPECT_EQ(deleted.lines[0], kHeader);
   EXPECT_EQ(deleted.lines[1].rfind("file    deleted  ", 0), 0u) << deleted.lines[1];
   // The control characters must come out as \x escapes in lowercase hex, after the tab that opens
   // the path column.
   EXPECT_NE(deleted.lines[1].find("\tctl\\x01\\x1bred.txt"), std::string::npos) << deleted.lines[1];
-  for (const auto& line : deleted.lines) {
-    // No byte below 0x09 may reach the terminal, so a raw ^A or ESC fails here. The tab is 0x09
-    // and passes, because it separates the columns. Bytes of 0x80 and above also pass, because of
-    // the unsigned cast.
-    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x09) << line;
-  }
+  ExpectSafeForTheTerminal(deleted);
   // The count in words is written to standard error, not into the listing.
   EXPECT_NE(deleted.errors.find("found 1 file and 0 folders"), std::string::npos) << deleted.errors;
+}
 
-  // A carved photo is neither deleted nor live.
+// A carved photo is neither deleted nor live.
+TEST(TextListing, CarvedPhotoIsCalledCarved) {
+  if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  test::TempDir dir;
   const fs::path raw = dir / "raw.img";
   // Writes a 64x64 red JPEG at byte 100 × 512 = 51200 of a zero-filled 1 MiB file. conv=notrunc
   // keeps the 1 MiB size. With no file system around it, only carving can find the picture.
@@ -99,6 +117,8 @@
   const Listing carved = Scan(dir.path(), "--mode carve " + Quote(raw));
   ASSERT_EQ(carved.exitCode, 0) << carved.errors;
   ASSERT_EQ(carved.lines.size(), 2u);
+  EXPECT_EQ(carved.lines[0], kHeader);
+  ExpectSafeForTheTerminal(carved);
   EXPECT_EQ(carved.lines[1].rfind("file    carved   ", 0), 0u) << carved.lines[1];
   EXPECT_NE(carved.errors.find("found 1 file and 0 folders"), std::string::npos) << carved.errors;
 }
@@ -117,5 +137,32 @@
   EXPECT_EQ(l.errors.find("not supported"), std::string::npos) << l.errors;
 }
 
+// Ordinary letters of a deleted name are listed as they are, also right beside an escaped control
+// character. 0x1F is the last control character before the space.
+TEST(TextListing, OrdinaryCharactersOfANameStayAsTheyAre) {
+  if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  struct Case {
+    uint8_t first;
+    uint8_t second;
+    std::string path;
+  };
+  const Case cases[] = {
+      {'X', 'Y', "ctlXYred.txt"},
+      {0x02, 'Y', "ctl\\x02Yred.txt"},
+      {'X', 0x1F, "ctlX\\x1fred.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::TempDir dir;
+    const fs::path fat = dir / "fat.img";
+    ASSERT_NO_FATAL_FAILURE(MakeDeletedFat(dir.path(), fat, c.first, c.second));
+    const Listing l = Scan(dir.path(), "--mode deleted " + Quote(fat));
+    ASSERT_EQ(l.exitCode, 0) << l.errors;
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NE(l.lines[1].find("\t" + c.path), std::string::npos) << l.lines[1];
+    ExpectSafeForTheTerminal(l);
+  }
+}
+
 }  // namespace
 }  // namespace aq
